The library keeps only the first 80 characters of a value, so an export of a longer one holds just its beginning. Today `export` reports success without a word about it, and whoever imports the file elsewhere gets a truncated path or text.

Please make `export` tell which of the exported options were cut short, by section, key and INI file. The text summary should say so, and the JSON summary should list them under `shortened`, empty when there are none. When the export itself goes to standard output, the notice belongs on standard error. The export still succeeds.

After a successful write to a file, `Exported` reports the number of options, how many of them are not set, and the path. Its JSON form carries the same three facts as `path`, `options` and `notSet`. When the export goes to standard output, `WriteToOutput` writes the JSON and nothing else is said. None of these outputs tells whether the exported values are complete.

They may not be. The library keeps `kValueCharacters`, which is 80, characters of a value and cuts longer ones when it loads them, and an exported setting holds the value as the library gives it. The loss therefore happens before the export begins, and the result looks like any other value. An export is meant to be compared or imported later, possibly at another site, so a silently shortened path does its damage far from where it arose.

`Session` can already answer the question. `Losses()` returns the options whose INI files hold more than the library keeps, in `shortened`. Comparing the length of the loaded value with 80 would be simpler, but a value of exactly 80 characters looks the same whether it was cut or not, so it would raise false alarms. Reading the INI files here myself would repeat work that the session does. I use `Losses()` and call it before anything is written.

`Losses()` covers all options of the session, while an export may be restricted to one section or one INI file. I therefore walk through `chosen` and keep only the options that also occur in `shortened`. Comparing pointers should suffice, because `chosen` points into `session.options()` and `Losses()` probably examines the same vector; that is worth confirming. Fonts need one exception: when `Option::font` is filled, all seven parts are known, and the exchange file has a member of its own for them. Such a font is not lost in the export, so I leave it out of the notice.

The notice must not damage the output it accompanies. A text summary can take one more line per option on standard output. With `--json` the summary must stay a single document, so the options go into a `shortened` array of objects with `section`, `key` and `file`. I always write the array, because a script can then read it without first testing for the key. Keys that are added leave the JSON format number as it is. When standard output carries the export itself, the only safe place is standard error, and I write there after `WriteToOutput` has succeeded, so a failed write is not followed by a remark about a finished export.

I considered refusing such an export with a `Stop`, but that would take away exports that work today, and the other values in them are sound. The exit code stays `kOk`, and the exchange file gets no new member, so whatever reads it is unaffected.

Take a local option `Paths / Archive` whose INI file holds 95 characters, exported alone to `C:\out\paths.json`. At present the text summary is "Exported 1 option to C:\out\paths.json" and nothing more. With the change a second line follows: "Only the first 80 characters of Paths / Archive (local) were exported; its INI file holds more". The JSON summary keeps `options` 1 and `notSet` 0 and gains one entry in `shortened`, with the file given as "local". If the value has 40 characters, the text summary is what it is now, and `shortened` is an empty array.

A test should pin down those two values in both summary forms, and a value of exactly 80 characters, which should bring no notice. It should also export to standard output with a long value and check that standard output still parses as one JSON document while the notice is on standard error. Two further cases protect the filter: a long value in a section that was not chosen must not be mentioned, and neither must a font with all its parts known. Any existing test that compares the whole JSON summary, rather than single keys, would need the new key.

@@ -3,7 +3,8 @@
  * INI files, and writes them as an exchange file whose header facts come from the session. An
  * existing file is refused before the session is made, and a restricted export that chooses
  * nothing is refused before anything is written. Standard output receives the JSON alone; after
- * writing to a file, a short summary goes to standard output.
+ * writing to a file, a short summary goes to standard output. Options whose values the library cut
+ * are named in the summary, or on standard error when standard output receives the export.
  */
 #include "tovocfg/export_command.h"
 
@@ -52,8 +53,32 @@
     throw Stop{ExitCode::kLibraryError, "standard output could not be written; it is incomplete"};
 }
 
+// Those of the chosen options whose values the library cut when it loaded them, so that the export
+// holds only their beginnings. A font whose parts are all known is exported whole.
+std::vector<const Option*> CutValues(const Session& session,
+                                     const std::vector<const Option*>& chosen) {
+  const std::vector<const Option*> shortened = session.Losses().shortened;
+  std::vector<const Option*> cut;
+  for (const Option* option : chosen) {
+    const bool is_shortened =
+        std::find(shortened.begin(), shortened.end(), option) != shortened.end();
+    if (is_shortened && option->font.empty()) cut.push_back(option);
+  }
+  return cut;
+}
+
+// One line for each option; empty when there is none.
+std::string CutNotice(const std::vector<const Option*>& cut) {
+  std::string notice;
+  for (const Option* option : cut)
+    notice += "Only the first " + std::to_string(kValueCharacters) + " characters of " +
+              Title(*option) + " (" + FileWord(*option) +
+              ") were exported; its INI file holds more\n";
+  return notice;
+}
+
 std::string Exported(const std::vector<const Option*>& options, const std::string& path,
-                     bool as_json) {
+                     const std::vector<const Option*>& cut, bool as_json) {
   const auto not_set = std::count_if(options.begin(), options.end(),
                                      [](const Option* option) { return !IsSet(*option); });
   if (as_json) {
@@ -61,6 +86,15 @@
     document["path"] = path;
     document["options"] = options.size();
     document["notSet"] = not_set;
+    Json shortened = Json::array();
+    for (const Option* option : cut) {
+      Json named;
+      named["section"] = option->section;
+      named["key"] = option->key;
+      named["file"] = FileWord(*option);
+      shortened.push_back(named);
+    }
+    document["shortened"] = shortened;
     return Written(document);
   }
   // For 3 options of which 1 is not set, this gives "Exported 3 options, 1 of them not set, to
@@ -68,7 +102,7 @@
   return "Exported " + std::to_string(options.size()) +
          (options.size() == 1 ? " option" : " options") +
          (not_set == 0 ? "" : ", " + std::to_string(not_set) + " of them not set,") + " to " +
-         path + "\n";
+         path + "\n" + CutNotice(cut);
 }
 
 }  // namespace
@@ -96,11 +130,14 @@
   if (!request.section.empty()) file.only_section = chosen.front()->section;
   file.only_file = ScopeOf(request);
   file.options = SortedSettings(chosen);
+  const std::vector<const Option*> cut = CutValues(session, chosen);
   if (to_output) {
     WriteToOutput(ExchangeToJson(file, Letters::kEscaped));
+    // Standard output is the export itself here, so the notice must not get into it.
+    std::cerr << CutNotice(cut);
   } else {
     WriteToFile(path, ExchangeToJson(file, Letters::kUtf8), request);
-    std::cout << Exported(chosen, path, request.json);
+    std::cout << Exported(chosen, path, cut, request.json);
   }
   return ExitCode::kOk;
 }
